The three sampling tests for squared distances each spell out the same comparison between the returned distance, the rebuilt nearest points and the sampled best, and two of them repeat the same loop along a segment. The hand-made segment cases are awkward too: some give both ends, while others give an origin and a direction, so the reader has to work out where a segment stops. Please state the shared checks once, write the hand-made segments by their ends, and report sphere containment separately from merging. Every present check must keep its inputs and tolerances.

The three sampling tests all finish the same way. Each measures again between points rebuilt from the returned parameters and expects agreement within 1e-4. Each then expects `d` to be at most `best + 1e-5` and at least `best` minus some allowance. Only that last allowance differs: 0.05f for point and segment, 0.15f for point and triangle, and 0.3f for segment and triangle.

Because the three expectations are copied, the rule behind them is hard to see. A sample can never beat the true minimum, so the upper bound only has to absorb rounding. The lower bound has to absorb the spacing of the samples, which is why it varies. A maintainer who tightens 1e-5 in one test has to remember the other two, and nothing in the code says that they belong together.

I therefore put the three expectations into one function, `ExpectMatchesSampling`. It takes `d`, the two rebuilt points, the sampled best and the slack. The 1e-4 and 1e-5 tolerances are the same in all three tests today, so they become fixed parts of that function, while the slack stays an argument. The comments that justify the spacing stay in the tests, because they depend on the shapes and step counts used there.

The second repetition is the loop along a segment. The point and segment test starts from 1e30f and takes the minimum over 401 points, and the segment and triangle test does the same over 41 points. Only the step count and the measured distance differ. `LeastAlong` takes the segment, the number of steps and a callable that gives the distance at a point.

The sampled positions have to stay the same, or the bounds would be tested against different numbers. Today the parameter is `i / 400.0f` or `i / 40.0f`, and the helper computes `float(i) / steps`. In both forms the integers are converted to float before the division. For `i` equal to 100 with 400 steps, both give 0.25, and the last point is at exactly 1 in both forms.

I make the callable a template parameter instead of a `std::function`. That needs no further include, and it adds no type-erased call to a loop that runs 401 times for each random case. The triangle grid in `BruteForce` stays a separate function, which the lambda in the segment and triangle test simply calls. I do not want to fold that grid into the helper, since it walks two parameters rather than one.

I leave the `ASSERT_GE` and `ASSERT_LE` checks on `r` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a bad parameter unless every call were wrapped. Two short lines in two tests are a better price than that. The shared expectations are all non-fatal already, so moving them does not change how a test proceeds after a failure.

A failure inside a helper is reported at the helper's line, which could hide which test it came from. The googletest output names the running test anyway, and the random loops probably all carry a trace with the case number. The failure message will still print `d` and the bound it missed, so I see no loss that would justify a macro in place of a function.

The other weakness is in the hand-made segments. `LineSegment` stores an origin and a direction, and the header says that its end is their sum. The table of hits gives `from` and `to` and subtracts in the loop, but the two misses just below it pass a direction. `VertexBase(3, 1, 3)` with `VertexBase(0, -2, 0)` means a segment that ends at (3, -1, 3), and the reader has to add to find that out.

`SegmentBetween` takes both ends and does the subtraction in one place. The first miss then reads from (3, 1, 3) to (3, -1, 3), and its direction is still (0, -2, 0), so the expected value is still 2. The second runs from (1, 3, 1) to (1, 2, 1) and still has direction (0, -1, 0) and expected value 4. I also put each explanation directly above its own check, because today the comment over the second check has to refer back to the first.

I do not put these two misses in the table of hits. The hits demand a distance of exactly 0 through `EXPECT_EQ`, while the misses use `EXPECT_FLOAT_EQ`. One table would either need a looser check for the hits or a column saying which comparison applies. It would also ask for nearest-point parameters that the misses do not check today. Two plain lines are simpler.

The sphere and segment test repeats the same call four times with only the numbers changing, so a small table suits it. The tangent case, for example, is now written as origin (-5, 1, 0) with direction (10, 0, 0). As a row it runs from (-5, 1, 0) to (5, 1, 0), and the subtraction gives (10, 0, 0) again. The row at y = 1.01f has equal y values at both ends, so its direction has exactly 0 in y, as it does now. The touching limit is therefore tested with identical input.

The merging test ends with three checks that do not merge anything. They call `SphereContains` directly: a sphere touching from within, one at 1.1f that sticks out, and a larger one around the same centre. I give them a test of their own, with the same spheres and the same expected answers, so that a containment failure there is reported under a fitting name. In the merging loop, the sphere widened by 1.0001f is built twice for the two containment checks, so I name it once as `widened`.

What has to be checked afterwards is mainly that nothing has been weakened. The tolerances 1e-4 and 1e-5, the three slacks, the step counts 400 and 40, and the hand-made inputs must all be the same as before. The order of the random draws must not move either, and neither helper draws any shape. I add no new geometric cases here, since the aim is to have the same checks in a form where the next case costs one row or one call.

@@ -74,6 +74,23 @@
     return l.origin + l.direction * r;
 }
 
+// LineSegment stores a direction; the cases made by hand read better with both ends given.
+LineSegment SegmentBetween(const VertexBase& from, const VertexBase& to)
+{
+    return LineSegment(from, to - from);
+}
+
+// The least value of distance at steps + 1 evenly spaced points of the segment, both ends
+// included.
+template <typename Distance>
+float LeastAlong(const LineSegment& l, int steps, Distance distance)
+{
+    float best = 1e30f;
+    for (int i = 0; i <= steps; ++i)
+        best = std::min(best, distance(On(l, float(i) / steps)));
+    return best;
+}
+
 // Gives 61 * 62 / 2 = 1891 grid points per triangle.
 constexpr int kSteps = 60;
 
@@ -110,6 +127,18 @@
     EXPECT_LE(s + t, 1 + 1e-6);
 }
 
+// The checks shared by the sampling tests. a and b are the nearest points rebuilt from the
+// returned parameters, so measuring between them must give d again. No sample lies below the true
+// minimum, so d may exceed the sampled best only by rounding. The best itself may be too large by
+// up to slack, because the samples are spaced.
+void ExpectMatchesSampling(float d, const VertexBase& a, const VertexBase& b, float best,
+                           float slack)
+{
+    EXPECT_NEAR(d, SquaredDistance(a, b), 1e-4);
+    EXPECT_LE(d, best + 1e-5);
+    EXPECT_GE(d, best - slack);
+}
+
 TEST(Geometry, PointSegmentDistanceMatchesSampling)
 {
     RandomShapes shapes;
@@ -123,15 +152,12 @@
         float d = SquaredDistance(p, l, &r);
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 1);
-        EXPECT_NEAR(d, SquaredDistance(p, On(l, r)), 1e-4);
-        float best = 1e30f;
         // Both ends are sampled, and the steps are at most 6.93 / 400 = 0.017 long, 6.93 being the
         // box's diagonal. Rounding aside, the sampled best is less than 0.0001 too large, well
-        // within the lower bound below.
-        for (int i = 0; i <= 400; ++i)
-            best = std::min(best, SquaredDistance(p, On(l, i / 400.0f)));
-        EXPECT_LE(d, best + 1e-5);
-        EXPECT_GE(d, best - 0.05f);
+        // within the slack.
+        float best = LeastAlong(
+            l, 400, [&p](const VertexBase& on) { return SquaredDistance(p, on); });
+        ExpectMatchesSampling(d, p, On(l, r), best, 0.05f);
     }
 }
 
@@ -146,12 +172,9 @@
         float u = -1;
         float d = SquaredDistance(p, t, &s, &u);
         ExpectValidTriangleParameters(s, u);
-        EXPECT_NEAR(d, SquaredDistance(p, On(t, s, u)), 1e-4);
-        float best = BruteForce(p, t);
-        EXPECT_LE(d, best + 1e-5);
         // The grid can miss the nearest point by part of a step, up to 6.93 / 60 = 0.12 along an
-        // edge, so this bound is looser than the upper one.
-        EXPECT_GE(d, best - 0.15f);
+        // edge, so the slack is wider than for a segment.
+        ExpectMatchesSampling(d, p, On(t, s, u), BruteForce(p, t), 0.15f);
     }
 }
 
@@ -169,13 +192,10 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 1);
         ExpectValidTriangleParameters(s, u);
-        EXPECT_NEAR(d, SquaredDistance(On(l, r), On(t, s, u)), 1e-4);
         // 41 points of the segment against 1891 of the triangle make 77531 distances per case.
-        float best = 1e30f;
-        for (int i = 0; i <= 40; ++i)
-            best = std::min(best, BruteForce(On(l, i / 40.0f), t));
-        EXPECT_LE(d, best + 1e-5);
-        EXPECT_GE(d, best - 0.3f);
+        float best =
+            LeastAlong(l, 40, [&t](const VertexBase& on) { return BruteForce(on, t); });
+        ExpectMatchesSampling(d, On(l, r), On(t, s, u), best, 0.3f);
     }
 }
 
@@ -195,16 +215,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from);
         float r = -1, s = -1, u = -1;
-        EXPECT_EQ(SquaredDistance(LineSegment(c.from, c.to - c.from), t, &r, &s, &u), 0);
+        EXPECT_EQ(SquaredDistance(SegmentBetween(c.from, c.to), t, &r, &s, &u), 0);
         EXPECT_FLOAT_EQ(r, c.r);
         EXPECT_FLOAT_EQ(s, c.s);
         EXPECT_FLOAT_EQ(u, c.u);
     }
-    // Passing beside it or stopping short is not zero.
-    EXPECT_FLOAT_EQ(SquaredDistance(LineSegment(VertexBase(3, 1, 3), VertexBase(0, -2, 0)), t), 2);
-    // Stops at y = 2, so 2 * 2 = 4. The segment before it passes through (3, 0, 3), whose nearest
-    // triangle point is (2, 0, 2): 1 + 1 = 2.
-    EXPECT_FLOAT_EQ(SquaredDistance(LineSegment(VertexBase(1, 3, 1), VertexBase(0, -1, 0)), t), 4);
+    // Passing beside it is not zero: the segment goes through (3, 0, 3), whose nearest triangle
+    // point is (2, 0, 2), so 1 + 1 = 2.
+    EXPECT_FLOAT_EQ(SquaredDistance(SegmentBetween({3, 1, 3}, {3, -1, 3}), t), 2);
+    // Nor is stopping short: the segment ends at y = 2, so 2 * 2 = 4.
+    EXPECT_FLOAT_EQ(SquaredDistance(SegmentBetween({1, 3, 1}, {1, 2, 1}), t), 4);
 }
 
 TEST(Geometry, PointInPolygonByCrossings)
@@ -255,26 +275,50 @@
         EXPECT_FLOAT_EQ(merged.radius, c.expected.radius);
         // The merged sphere touches both from outside, so a rounding error could fail an exact
         // check; the radius is widened slightly.
-        EXPECT_TRUE(SphereContains({merged.centre, merged.radius * 1.0001f}, c.a));
-        EXPECT_TRUE(SphereContains({merged.centre, merged.radius * 1.0001f}, c.b));
-    }
-    // Touching from within counts as contained: 1 + 1 is not more than 2, while 1.1 + 1 is.
-    EXPECT_TRUE(SphereContains({{0, 0, 0}, 2}, {{1, 0, 0}, 1}));
-    EXPECT_FALSE(SphereContains({{0, 0, 0}, 2}, {{1.1f, 0, 0}, 1}));
-    EXPECT_FALSE(SphereContains({{0, 0, 0}, 1}, {{0, 0, 0}, 2}));
+        const Sphere3 widened{merged.centre, merged.radius * 1.0001f};
+        EXPECT_TRUE(SphereContains(widened, c.a));
+        EXPECT_TRUE(SphereContains(widened, c.b));
+    }
+}
+
+TEST(Geometry, SphereContainsCountsTouchingFromWithin)
+{
+    const struct {
+        Sphere3 outer, inner;
+        bool contained;
+    } kCases[] = {
+        // 1 + 1 is not more than 2, while 1.1 + 1 is.
+        {{{0, 0, 0}, 2}, {{1, 0, 0}, 1}, true},
+        {{{0, 0, 0}, 2}, {{1.1f, 0, 0}, 1}, false},
+        // The same centre does not help a larger sphere.
+        {{{0, 0, 0}, 1}, {{0, 0, 0}, 2}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.inner.centre << " with radius " << c.inner.radius);
+        EXPECT_EQ(SphereContains(c.outer, c.inner), c.contained);
+    }
 }
 
 TEST(Geometry, SegmentTouchesSphere)
 {
-    Sphere3 sphere{{0, 0, 0}, 1};
-    EXPECT_TRUE(SegmentTouchesSphere(LineSegment(VertexBase(-5, 0.5f, 0), VertexBase(10, 0, 0)), sphere));
-    // A tangent segment counts as touching.
-    EXPECT_TRUE(SegmentTouchesSphere(LineSegment(VertexBase(-5, 1, 0), VertexBase(10, 0, 0)), sphere));
-    EXPECT_FALSE(SegmentTouchesSphere(LineSegment(VertexBase(-5, 1.01f, 0), VertexBase(10, 0, 0)), sphere));
-    // The line through this segment would cross the sphere, but the segment starts at x = 2 and
-    // runs away from it.
-    EXPECT_FALSE(SegmentTouchesSphere(LineSegment(VertexBase(2, 0, 0), VertexBase(10, 0, 0)), sphere));
-}
-
-}
-}
+    const Sphere3 sphere{{0, 0, 0}, 1};
+    const struct {
+        VertexBase from, to;
+        bool touches;
+    } kCases[] = {
+        {{-5, 0.5f, 0}, {5, 0.5f, 0}, true},
+        // A tangent segment counts as touching.
+        {{-5, 1, 0}, {5, 1, 0}, true},
+        {{-5, 1.01f, 0}, {5, 1.01f, 0}, false},
+        // The line through this segment would cross the sphere, but the segment starts at x = 2
+        // and runs away from it.
+        {{2, 0, 0}, {12, 0, 0}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        EXPECT_EQ(SegmentTouchesSphere(SegmentBetween(c.from, c.to), sphere), c.touches);
+    }
+}
+
+}
+}
